The direct I/O fallback test spells out the same movie measurements several times: the frame size, the number of frames and the length of the sound appear both where the movie is set up and where the result is checked. Changing one of them means finding the others by hand. State each measurement once and let the dependent values follow, with the movie and the checks unchanged.

The test builds a small movie and then checks what was written, and the two halves share their numbers only by repetition. The frame size stands as 64 * 32 * 2 in the input loop, in the read buffer and in the expected result of ReadVideoFrame, while the picture dimensions are separate literals in the videoRecord call. The frame count is 30 in the loop, "30" in the nb_frames check and, less one, 29 in the two places that deal with the last frame. The sound length of 57600 is worked out in a comment and then typed in twice.

This makes the test awkward to alter. If someone raises the loop bound to 50 and touches nothing else, the sound still has 57600 sample frames, so it ends well before the pictures do. The nb_frames check expects "30", and the read-back asks for frame 29, which is then no longer the last one. That last slip is the worst, because the comment there says that reading the last frame is what would reveal a lost tail, and the read-back itself would give no sign that it had stopped doing so.

I give the independent quantities names at the top of the setup and derive frameBytes and sampleFrames from them. The checks then use the same names, with std::to_string where the probe map holds text, and in.frames.back() for the picture to compare. Named constants inside the test body are enough, since both parameter rows use the same movie. Widening FallbackRow with dimensions would only repeat identical values in each row. One could object that an expected value should be a literal, independent of the input. Here, though, the expectation is precisely that the file holds what was put in, and the values still come from the probe and the reader, not from the constants.

The order of the arithmetic in sampleFrames matters. Dividing frameCount * frameDuration by timeScale first would give 30000 / 25000, which truncates to 1 and yields 48000 sample frames instead of 57600. I therefore multiply by sampleRate before dividing, and start from std::size_t so that a longer movie has room in the product. The 8192 spare bytes in the read buffer stay a literal, because they follow from the alignment rule of ReadVideoFrame and not from the movie's dimensions.

With the present numbers, frameBytes is 64 * 32 * 2 = 4096 and sampleFrames is 30 * 1000 * 48000 / 25000 = 57600, so the input bytes and the expected "30" and "57600" are the same as before. With frameCount at 50, sampleFrames becomes 96000, the probe is expected to report "50", and the frame read back is number 49. No new case is needed: the existing checks, run for both rows, pin down that the movie and its expectations still agree.

@@ -88,15 +88,24 @@
     if (row.refuse == Refuse::DirectWrite && ::statfs(dir.path().c_str(), &fs) == 0
         && fs.f_type == static_cast<decltype(fs.f_type)>(TMPFS_MAGIC))
         GTEST_SKIP() << "a RAM file system is written buffered from the start";
-    // 30 frames of 4096 bytes at 25000/1000 = 25 per second last 1.2 s, which at 48000 Hz is 57600
-    // sample frames of two bytes.
+    constexpr int width = 64;
+    constexpr int height = 32;
+    constexpr unsigned frameBytes = width * height * 2; // two bytes per pixel in '2vuy'
+    constexpr unsigned frameCount = 30;
+    constexpr unsigned timeScale = 25000;
+    constexpr unsigned frameDuration = 1000;
+    constexpr int sampleRate = 48000;
+    constexpr int sampleBytes = 2;
+    // The sound lasts as long as the pictures. Multiplied out before the division, which would
+    // otherwise cut off the part of a second.
+    constexpr std::size_t sampleFrames = std::size_t(frameCount) * frameDuration * sampleRate / timeScale;
     MovieInput in;
-    in.video = videoRecord(fourcc("2vuy"), 64, 32, 25000, 1000, 0);
-    for (unsigned i = 0; i < 30; ++i)
-        in.frames.push_back(channelBytes(64 * 32 * 2, i));
-    in.audio = audioRecord(fourcc("s16b"), true, 2, 48000);
+    in.video = videoRecord(fourcc("2vuy"), width, height, timeScale, frameDuration, 0);
+    for (unsigned i = 0; i < frameCount; ++i)
+        in.frames.push_back(channelBytes(frameBytes, i));
+    in.audio = audioRecord(fourcc("s16b"), true, sampleBytes, sampleRate);
     in.audioTracks = 1;
-    in.channels.push_back(channelBytes(std::size_t(57600) * 2, 99));
+    in.channels.push_back(channelBytes(sampleFrames * sampleBytes, 99));
     const std::string out = dir.file("fallback.mov");
 
     refuse = row.refuse;
@@ -110,16 +119,16 @@
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
 
     auto p = probe(out);
-    EXPECT_EQ(p["streams.stream.0.nb_frames"], "30");
-    EXPECT_EQ(p["streams.stream.2.duration_ts"], "57600");
+    EXPECT_EQ(p["streams.stream.0.nb_frames"], std::to_string(frameCount));
+    EXPECT_EQ(p["streams.stream.2.duration_ts"], std::to_string(sampleFrames));
     CQTStreaming r;
     ASSERT_TRUE(r.OpenForReading(out));
-    Bytes frame(64 * 32 * 2 + 8192);
+    Bytes frame(frameBytes + 8192);
     unsigned char* data = nullptr;
     // The last frame is read back, so a tail lost in the switch to buffered writes would show. The
     // 8192 spare bytes allow the frame to start inside the buffer, where data then points.
-    ASSERT_EQ(r.ReadVideoFrame(0, 29, frame.data(), unsigned(frame.size()), data), 64u * 32 * 2);
-    EXPECT_TRUE(std::equal(in.frames[29].begin(), in.frames[29].end(), data ? data : frame.data()));
+    ASSERT_EQ(r.ReadVideoFrame(0, frameCount - 1, frame.data(), unsigned(frame.size()), data), frameBytes);
+    EXPECT_TRUE(std::equal(in.frames.back().begin(), in.frames.back().end(), data ? data : frame.data()));
 }
 
 // Neither text contains the other, so each row passes only with the message of its own fallback.
